The string tests check the base-zero reading cases for int alone and never append an unsigned long or a long long. Run those cases for long and long long too, and cover hexadecimal and octal text read as unsigned long plus the two missing appends, so a fault in one type's overload is noticed.

The table in the base-zero test feeds each text to int(CString(c.text)) and to nothing else. CString, however, declares a separate conversion operator for each integer type, so a passing int check says nothing about long or long long. If operator long read its text in base 10, "0X10" would give 0 where 16 is expected, and this loop would still pass. The append test has the same kind of gap: it appends 1, 2u, 3L and 0.5, while the operator+= overloads for unsigned long and long long are never called.

I reuse the existing table for the two signed types instead of writing a second one. Its expected values all fit in an int, so they are right for long and long long whatever the width of long is. Unsigned long stays out of the loop, because the table contains negative texts whose unsigned result depends on the width of the type. It gets two checks of its own: "0xFFFFFFFF" must give 4294967295, which fits in an unsigned long on every platform, and "010" must give 8.

For the appends, I put 4UL and -5LL into the sequence that the test already builds. The string is "abc1230.5" today and becomes "abc1234-50.5", so the earlier values stay checked along with the new ones. Small numbers cannot reveal an overload that narrows its argument, though. I therefore also append LLONG_MIN to "n=" and expect "n=-9223372036854775808". If the value were cut to its low 32 bits, the text would be "n=0".

I leave out unsigned long long in the append test, because CString has a constructor for it but no operator+=, and such an append would be ambiguous. Nothing outside the tests has to change. The new expectations follow from the documented rule that integer conversions read with base 0, and from operator+= building its text through the matching CString constructor. In the loop, each new check prints c.text on failure, as the int check does, so the offending input is easy to find.

@@ -38,7 +38,16 @@
                  {"-5", -5},   {"", 0},    {"0X10", 16}, {"2147483647", INT_MAX},
                  {"-2147483648", INT_MIN}};
     for (const Case &c : cases)
+    {
         EXPECT_EQ(int(CString(c.text)), c.expected) << c.text;
+        // The wider types have conversions of their own, which must read the text the same way.
+        EXPECT_EQ(long(CString(c.text)), c.expected) << c.text;
+        EXPECT_EQ((long long)CString(c.text), c.expected) << c.text;
+    }
+    // Not part of the table: its negative texts give unsigned values that depend on the width of
+    // long. The value here fits in an unsigned long on every platform.
+    EXPECT_EQ((unsigned long)CString("0xFFFFFFFF"), 4294967295UL);
+    EXPECT_EQ((unsigned long)CString("010"), 8UL);
 }
 
 TEST(CStringTest, ConversionsAtThe32BitBoundaries)
@@ -66,8 +75,14 @@
     s += 1;
     s += 2u;
     s += 3L;
+    s += 4UL;
+    s += -5LL;
     s += 0.5;
-    EXPECT_EQ(s, "abc1230.5");
+    EXPECT_EQ(s, "abc1234-50.5");
+    // The low 32 bits of this value are all 0, so narrowing it on the way would show.
+    CString lowest("n=");
+    lowest += LLONG_MIN;
+    EXPECT_EQ(lowest, "n=-9223372036854775808");
     EXPECT_EQ("x" + CString("y") + "z", "xyz");
 }
 
